The round-trip check for enciphered streams does not test the sample it spells out. The sample is meant to look like UTF-16 text with zero bytes in it, but it ends at the first of them, so only three bytes are enciphered and the starting position lies past the end. Please make the check cover the whole sample, including the bytes behind the zeros and those beyond one cipher block, with a starting position inside it. Streams that begin with a zero byte and lengths around the block size should be covered too. The cipher itself must stay as it is.

The fault is in how RoundTripWithTheSameKeyOnly builds plain. The literal spells out a byte-order mark, a small UTF-16 tag, some text and three control bytes, but it initializes a std::string through the constructor that takes a const char pointer. That constructor measures its argument as a C string and stops at the first NUL. The NUL comes directly after the less-than sign, so plain holds 0xFF, 0xFE and that sign, and nothing else.

Nothing in the test notices this, because every expectation is relative to plain. The size check compares three with three, the wrong-key check compares two strings of three bytes, and the final comparison gets the same three bytes back. The test passes while the rest of the literal never reaches the cipher. For a test meant to guard the enciphering of UTF-16 settings files, the bytes lost are the interesting ones.

The call s.SetPosition(5) suffers from the same cut. Its comment says that the routines always start at the beginning, so the call is plainly meant to put the position somewhere inside the data. With three bytes, position 5 is beyond the end, which TzuMemoryStream allows. The test therefore covers an unusual position past the end and never the ordinary case of a stream that has been partly read or written.

Measured in full, the literal has eight bytes up to and including the third zero byte, then fifteen for the text with its surrounding spaces, then the three control bytes, which makes 26. TCipherBlock has 16 bytes, so the full sample fills one block and puts ten bytes into a second one. The three bytes used today do not even fill the first block, so this test never sees the feedback continue into another block.

The smallest remedy would be to pass a length at the point of use, or to use the string literal suffix. Either would repair the one line. I want the same bytes in more than one test, though, and repeating such a literal invites the same mistake again. So I put it in a small function, SampleBytes, which keeps the bytes in a char array and constructs the string with sizeof minus one. That keeps the inner zeros and leaves out only the closing NUL.

I also want the sample's size stated outright. An ASSERT_EQ on 26 looks pedantic, but it is the one check that does not depend on plain itself. If someone later goes back to the pointer constructor, the size becomes 3 and the test stops there, instead of passing on a fragment. It is an assertion rather than an expectation because the later substr calls assume that the sample reaches past the first block.

With the whole sample in place, comparing the complete strings is still a coarse check. A routine that treated the content as a C string could change the first three bytes, leave the other 23 alone, and satisfy EXPECT_NE on the whole. I therefore compare two further pieces. The first runs from index 3, where the first zero byte lies, to the end of the first block, which is 13 bytes. The second is the ten bytes from index 16 onwards. Both have to differ from the plain text.

Position 5 now lies inside the 26 bytes, and the existing comparison with again gains a real meaning. That stream starts at position 0, so a routine that began at the current position would leave the first five bytes of s as they were and give a different result. I set the position to 5 again before the final deciphering, since the comment speaks of both routines. The TDiamond.h header says that both work on the whole content, so this asks for nothing new.

The wrong-key part needs only one more line. Today it shows that three bytes come out different. With the longer sample it can also show that the ten bytes of the second block differ, so a wrong key does not merely spoil the beginning. I keep the present size and inequality checks, and I do not look for an exception, because the comment there says that a wrong key raises none.

Two edge cases deserve tests of their own. The first is a stream whose very first byte is zero, which C-string handling would take for an empty one. I get it by cutting the sample at its first zero byte, which leaves 23 bytes. The second is length: I take prefixes of the doubled sample with 1, 15, 16, 17 and 32 bytes, and then all 52. These lie on both sides of a block boundary, and the list is short because each length keys the cipher twice.

The length test must not claim too much. A single byte can encipher to itself, as there are only 256 possible results, so I require changed bytes only for the longer lengths, where an accidental match is negligible. I also do not compare the enciphered form of a prefix with the beginning of a longer result. The byte-wise mode probably has that property, but this file has no need to fix it.

The only new include is cstddef, for the std::size_t that the block size constant uses. I take that constant from TCipherBlock rather than writing 16 again, so the boundary lengths follow the type. The comment at the top of the file should say why these samples need an explicit length, since the mistake is invisible when one reads the literal. No check is dropped or loosened, and the cipher routines and the stored format stay untouched, because the defect lies entirely in the test data.

@@ -3,9 +3,12 @@
  * transformed in place and keeps its length, and a saved file must decipher to exactly the bytes
  * that the XML writer produces. The loading tests read into a fresh document and compare its
  * serialized bytes with those of the source, so a change to structure or values would show up.
+ * The stream samples hold zero bytes, as UTF-16 text does, so they are built with an explicit
+ * length: taken as a C string, such a sample would end at its first zero byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/Error.h"
@@ -19,13 +22,29 @@
 namespace velmora {
 namespace {
 
+constexpr std::size_t kBlockSize = TCipherBlock{}.size();
+
+// Begins like a UTF-16 LE file, has zero bytes inside and is longer than one cipher block. The
+// length comes from the array, so the zero bytes and all that follows them belong to the result.
+std::string SampleBytes() {
+    static constexpr char kBytes[] = "\xFF\xFE<\0a\0>\0 some settings \x01\x02\x03";
+    return std::string(kBytes, sizeof(kBytes) - 1); // without the closing NUL
+}
+
 TEST(DiamondStream, RoundTripWithTheSameKeyOnly) {
-    const std::string plain = "\xFF\xFE<\0a\0>\0 some settings \x01\x02\x03";
+    const std::string plain = SampleBytes();
+    // The other checks compare with the sample itself and would not notice that it was cut short.
+    ASSERT_EQ(plain.size(), 26u);
     TzuMemoryStream s(plain);
-    s.SetPosition(5); // the routines always start at the beginning
+    s.SetPosition(5); // inside the sample; the routines always start at the beginning
     DiamondEncryptStream(s, "klucz");
     ASSERT_EQ(s.Data().size(), plain.size());
     EXPECT_NE(s.Data(), plain);
+    // The bytes behind the first zero byte have changed too, in the first block and in the second.
+    const std::size_t firstZero = plain.find('\0');
+    const std::size_t rest = kBlockSize - firstZero;
+    EXPECT_NE(s.Data().substr(firstZero, rest), plain.substr(firstZero, rest));
+    EXPECT_NE(s.Data().substr(kBlockSize), plain.substr(kBlockSize));
 
     // Fixed start block: enciphering again gives the same bytes.
     TzuMemoryStream again(plain);
@@ -38,9 +57,44 @@
     DiamondDecryptStream(wrong, "inny");
     EXPECT_EQ(wrong.Data().size(), plain.size());
     EXPECT_NE(wrong.Data(), plain);
+    // Not only the beginning is spoiled.
+    EXPECT_NE(wrong.Data().substr(kBlockSize), plain.substr(kBlockSize));
 
     // Deciphers s in place, so it has to come after the checks above that still use its enciphered
     // bytes.
+    s.SetPosition(5); // does not matter for deciphering either
+    DiamondDecryptStream(s, "klucz");
+    EXPECT_EQ(s.Data(), plain);
+}
+
+TEST(DiamondStream, LengthsAroundTheBlockSizeSurviveTheRoundTrip) {
+    const std::string source = SampleBytes() + SampleBytes();
+    // Only a few lengths, since each one keys the cipher twice.
+    for (const std::size_t size : {std::size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1,
+                                   2 * kBlockSize, source.size()}) {
+        const std::string plain = source.substr(0, size);
+        TzuMemoryStream s(plain);
+        DiamondEncryptStream(s, "klucz");
+        ASSERT_EQ(s.Data().size(), size);
+        // A single byte may well encipher to itself.
+        if (size > 1) {
+            EXPECT_NE(s.Data(), plain) << size;
+        }
+        DiamondDecryptStream(s, "klucz");
+        EXPECT_EQ(s.Data(), plain) << size;
+    }
+}
+
+TEST(DiamondStream, LeadingZeroByteDoesNotCountAsEmpty) {
+    const std::string sample = SampleBytes();
+    const std::string plain = sample.substr(sample.find('\0'));
+    ASSERT_EQ(plain.size(), 23u);
+    ASSERT_EQ(plain.front(), '\0');
+
+    TzuMemoryStream s(plain);
+    DiamondEncryptStream(s, "klucz");
+    ASSERT_EQ(s.Data().size(), plain.size());
+    EXPECT_NE(s.Data(), plain);
     DiamondDecryptStream(s, "klucz");
     EXPECT_EQ(s.Data(), plain);
 }
